The cancel-under-load test accepts results that a Cancel cannot explain. An output that fails the check for a whole file is always counted as cut short, even if its sample rate is wrong or it holds more frames than the input allows. An input with no output at all is passed over, so a later file may be converted after a skipped one. Count an output as cut short only when it is a proper WAV file that is merely shorter than the whole one, and fail when any output follows an input that was not wholly converted.

After each Cancel, the loop over `inputs` sorts every output into whole or cut short, and the only thing that decides is `is_full_wav`. When it returns false, the loop sets `cut_seen` and increments `cancelled_mid_file`. That treats every possible reason for a false result as evidence of a Cancel in the middle of a file.

`is_full_wav` has several reasons to fail, though. It rejects a rate other than 16000, a sample size other than 16 bits, the wrong channel count, stale sizes, and any frame count other than `frames48 / 3`, including one that is too large. The loop separately checks validity, sizes and channels, but not rate, bits or an excess of frames. If such a fault appears in the last output of a cycle, it therefore goes by as an ordinary cancelled conversion. In an earlier output it surfaces only if another output follows, and then under the misleading message that something converted after a file cut short.

The second gap is the `continue` for an output that does not exist. It records nothing, so the rule that nothing follows an incomplete file holds only if the incomplete file left something on disk. The worker takes entries in queue order, and once the flag is cleared it ends after the entry in hand. A missing output followed by an existing one therefore means that a file was skipped or its run failed, and the loop should say so.

Take a two-channel input of 96000 frames at 48 kHz, whose whole output has 32000 frames. Suppose it is the last output of a cycle and is written at 48000 Hz with 96000 frames and consistent sizes. Today the size and channel checks pass, `is_full_wav` is false, and the cycle counts as cancelled mid-file without any failure. With the new check, `is_cut_short_wav` fails and reports 48000 Hz, 16 bits and 2 channels. Now suppose f0 and f2 are whole, both were announced before the Cancel, and f1 has no output. Today that passes as well, whereas afterwards `stopped_at` holds "f1.opus" when the loop reaches f2, and the check fails naming both files.

I could simply assert rate and bits in the loop, but the excess of frames would still be taken for a cut. A small helper that states what a cut file must look like is clearer: the same format as a whole file, and strictly fewer frames than `input.frames / 3`. It returns an `AssertionResult` as `is_full_wav` does, so a failure carries the values found. It stays in this test because it takes an `Input`, which is defined in this file. The check for whole frames goes in the loop instead, since no output should end inside a frame, whether it is complete or not.

For the order, I replace the `cut_seen` expectation with one on `stopped_at`, which is set both when an output is missing and when it is cut short. This covers everything the old expectation did, because a cut file always sets it. `cut_seen` itself stays, as it still decides whether the cycle adds to `cancelled_between`. A missing output alone does not make a cycle count as mid-file, so the two totals keep their present meaning.

Some edge cases must remain acceptable. A Cancel before the first file leaves no outputs, so `stopped_at` is set but nothing trips over it. A run stopped before any audio is written may leave a header with zero frames, and this passes as cut short, since zero is below the whole count and is a whole number of frames. A Cancel that lands once all the frames are out gives a file that `is_full_wav` accepts, so it counts as whole.

The stricter expectations follow from what the worker promises: a stopped run completes its file with its true sizes, and no further run starts. They do not depend on when the random Cancel falls, so they should add no flakiness. I also state the rule for each cycle in the comment at the top, so that the expected result is clear before the loop is read.

@@ -2,6 +2,8 @@
 // the worker and the real decoder in this process. A process only ever sees one Cancel; each
 // cycle here stands for a fresh process by putting back what one starts with (the flag set, the
 // queue empty, the event clear) and runs the worker's thread routine on a thread it can join.
+// In queue order, each cycle must leave whole files, then at most one that the Cancel cut short,
+// then none.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +46,22 @@
   std::string name = prefix;
   name += std::to_string(number);
   return name;
+}
+
+// What a run stopped by the Cancel leaves: the WAV file of a whole run, but with fewer frames.
+// An output that is neither this nor whole is a fault that no Cancel explains.
+::testing::AssertionResult is_cut_short_wav(const test_support::WavInfo& wav, const Input& input) {
+  if (wav.rate != 16000 || wav.bits != 16 || wav.channels != input.channels) {
+    return ::testing::AssertionFailure() << input.output << ": " << wav.rate << " Hz, " << wav.bits
+                                         << " bits, " << wav.channels << " channels";
+  }
+  const std::int64_t whole = input.frames / 3;  // 48 kHz in, 16 kHz out
+  const auto frames = static_cast<std::int64_t>(wav.frames_in_file());
+  if (frames >= whole) {
+    return ::testing::AssertionFailure()
+           << input.output << ": " << frames << " frames, not fewer than " << whole;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What a process starts with.
@@ -142,8 +160,12 @@
       if (request.kind == Request::status_text) announced.insert(request.text);
     }
     bool cut_seen = false;
+    std::string stopped_at;  // the last input seen without a whole output; empty while none
     for (const Input& input : inputs) {
-      if (!std::filesystem::exists(input.output)) continue;
+      if (!std::filesystem::exists(input.output)) {
+        stopped_at = input.display_name;
+        continue;
+      }
       EXPECT_TRUE(announced.count(input.display_name) != 0)
           << input.display_name << " was converted after the Cancel";
       const test_support::WavInfo wav =
@@ -151,9 +173,13 @@
       ASSERT_TRUE(wav.valid) << input.output;
       EXPECT_TRUE(wav.sizes_match_file()) << input.output;
       EXPECT_EQ(wav.channels, input.channels);
-      // Only one file can have been cut short, and nothing follows it.
-      EXPECT_FALSE(cut_seen) << input.display_name << " converted after a file cut short";
+      EXPECT_TRUE(wav.holds_whole_frames()) << input.output << " ends inside a frame";
+      // Nothing follows a file that was cut short or not converted at all.
+      EXPECT_TRUE(stopped_at.empty())
+          << input.display_name << " converted after " << stopped_at << ", which is not whole";
       if (!is_full_wav(input.output, input.channels, input.frames)) {
+        EXPECT_TRUE(is_cut_short_wav(wav, input));
+        stopped_at = input.display_name;
         cut_seen = true;
         ++cancelled_mid_file;
       }
